Keep a freshly woken ad front from bringing back a banner that has just been hidden. The front answers as the current instance from Awake, but asks for its banner only in Start. A Hide_Banner_Ad call made in between is therefore undone as soon as Start runs, and the banner covers a screen that asked for none. A front that a newer one has already replaced can do the same if its Start still runs. A hide made on the current front before its Start should hold until a show is requested, and a replaced front should leave the ad layer alone in Start.

The trouble lies in the gap between two lifecycle calls. Awake stores the new front in _instance, so Instance() hands it out from that moment. The front's own banner request comes later, in Start, which initializes the layer and then calls RequestBannerAd without any condition. Whatever happened to the front between the two calls plays no part in that decision.

The interface can reach the front in that gap. UI manager code and the level panel both fetch AdMananger::Instance() and call Hide_Banner_Ad on it. If one of them does so after Awake and before Start, the hide goes to the layer and is then forgotten. The layer cannot help either, because its contract says that hiding a banner that is already hidden changes nothing, so it keeps no trace of the wish. Whether a real screen hits this depends on the order in which its objects wake, which still has to be checked for each caller.

Take a front that wakes, receives Hide_Banner_Ad, and then gets its Start, with a layer installed. Under the present lines the layer sees HideBanner, Initialize and ShowBanner in that order, so the last word is a show that nobody asked for after the hide. With the change it sees HideBanner and Initialize, and the banner stays down until someone calls Show_Banner_Ad or RequestBannerAd.

A second route leads to the same symptom. When a newer front wakes, Awake passes the older one's gameObject to Destroy, which probably takes effect later in the frame and not on the spot. If the older front has not started yet, its Start can still come. Suppose front A wakes, front B wakes after it, and B is told to hide the banner. Today A's Start shows the banner and B's Start shows it as well. Remembering the hide for B alone would still leave A's request in place, so Start also has to return early when Instance() is not the front being started. In this example neither front then asks for the banner.

The simplest alternative is to move the initialization and the request into Awake, so that any later hide naturally comes last. I decide against it because it moves the start of the ad layer into the waking of the scene on every load, and because it asks the layer for a banner that may be taken down a moment later. Keeping the request in Start and letting Start know about the hide leaves the timing of the ordinary case as it is.

Start therefore needs one piece of memory: whether the latest banner call on this front was a hide. A member would be the usual home for it, but the class declaration can stay untouched, since only one front is current at a time and a single variable local to this source is enough. I make it a Weak<AdMananger> naming the front that was hidden, not a bare bool. A bool would have to be cleared whenever a front is replaced or destroyed, or a hide from the last level would suppress the banner on the next home visit. A weak reference to a particular front cannot be mistaken for another one, and it reads null once that front is destroyed.

That also settles what happens across home visits. If a level hides the banner on the old front and the player then returns home, the new front is a different object, the remembered one does not match it, and its Start requests the banner as it does today. Hides deliberately do not carry over from one front to the next, because the banner is expected again on the home screen.

Show and hide both go through one small helper, NoteBannerCall, which ignores any front that is not the current one. Without that check, a late call on a replaced front could overwrite or clear what the current front was told. The call itself still goes on to the layer as before; only the memory is protected. A show clears the mark, so a hide followed by a show before Start ends with the banner requested again in Start, which the layer treats as no change if the banner is already up.

The note is taken before the layer is looked up, so a hide made while no layer is installed still counts if one is present by the time Start runs. In Start the mark is read after Initialize, because a hidden banner is no reason to leave the layer uninitialized: nothing is ready before that call, and interstitials and rewarded videos depend on it. A replaced front skips Initialize too, and the front that replaced it makes that call in its own Start.

Tests should pin down the order of calls. One wakes a front, hides the banner before the first frame, runs a frame, and expects the layer to be initialized with no banner showing; a following Show_Banner_Ad must then bring the banner up. Another hides and then shows before Start and expects the banner. A third wakes two fronts in succession, hides on the second, and expects no banner after the frame. A last one hides on a started front, wakes a new one, and expects the banner to return.

@@ -3,6 +3,10 @@
  * layer installed, showing does nothing and the readiness checks answer false, so callers need no
  * check of their own. The full-screen ads finish through callbacks that hold the front weakly,
  * because a newer front may have replaced it by then.
+ *
+ * A front can be reached from its Awake on, but asks for its own banner only in Start. A hide that
+ * arrives in between is remembered, so that Start does not bring the banner back over a screen that
+ * has just asked for none.
  */
 #include "game/frontend/ad_mananger.h"
 
@@ -14,29 +18,60 @@
 
 namespace bb {
 
+namespace {
+
+// The current front, if the latest banner call made on it was a hide; otherwise null or a front
+// that has been replaced since. Only Start reads it. It names the front instead of being a plain
+// flag, so a hide from the last level does not keep the banner from the next home screen's front.
+Weak<AdMananger> bannerHiddenOn;
+
+// Remembers whether the latest banner call on the current front was a hide.
+void NoteBannerCall(AdMananger* front, bool hide) {
+  // A replaced front may still be called until it is destroyed. What it is told must not overwrite
+  // what the current front was told.
+  if (front != AdMananger::Instance()) return;
+  if (hide) {
+    bannerHiddenOn = front;
+  } else {
+    bannerHiddenOn.Reset(nullptr);
+  }
+}
+
+}  // namespace
+
 void AdMananger::Awake() {
   // Each visit of the home screen brings a new front; the older one would only linger, unused,
   // for the rest of the run.
   if (AdMananger* older = _instance.get(); older && older != this) Destroy(older->gameObject);
   // Set after the older front is looked up, since that lookup reads the same pointer. From here on
-  // Instance() returns this one.
+  // Instance() returns this one, so banner calls can reach it before its Start has run.
   _instance = this;
   DontDestroyOnLoad(gameObject);
 }
 
 void AdMananger::Start() {
-  // The layer is initialized before the first banner is asked for.
+  // A front replaced before its first frame can still get here while it waits to be destroyed. The
+  // newer front starts the layer and decides about the banner.
+  if (Instance() != this) return;
+  // The layer is initialized before the first banner is asked for, and also when none will be: the
+  // full-screen ads need it too.
   if (AdLayer* layer = AdLayer::Current()) layer->Initialize();
+  // Hidden since Awake: the banner stays down until somebody asks for it.
+  if (bannerHiddenOn.get() == this) return;
   RequestBannerAd();
 }
 
 void AdMananger::RequestBannerAd() { Show_Banner_Ad(); }
 
 void AdMananger::Show_Banner_Ad() {
+  // Takes back an earlier hide, so Start may ask for the banner again.
+  NoteBannerCall(this, false);
   if (AdLayer* layer = AdLayer::Current()) layer->ShowBanner();
 }
 
 void AdMananger::Hide_Banner_Ad() {
+  // Noted even with no layer installed, since one may be there by the time Start runs.
+  NoteBannerCall(this, true);
   if (AdLayer* layer = AdLayer::Current()) layer->HideBanner();
 }
 
